The test that parses an exported map back promises that every point is held once per band, but it would accept maps that break this promise. A point filed under the wrong value range passes, and so does a map in which one point appears in two ranges while another is missing. For the route, it counts the line strings and ignores the positions in them. Please make the parsed-back checks prove that each point stands in the range its value belongs to, once per band and in record order, and that each route segment holds the right positions. The route check should also cover the map without bands.

The test ParsedBackHoldsEveryPointOncePerBand exports a track, loads the XML and walks band folders, range folders and placemarks. For each placemark it reads the longitude and latitude and searches `points` for a record at that position. It then checks that the match comes later than the previous one in the same range folder. At the end of each band it compares the number of placemarks with `points.size()`.

These checks are weaker than the test name and the comment above the final comparison claim. The value of the record plays no part, because the search compares only positions. Nothing ties the folder a placemark stands in to the number that was measured.

Assume a band whose ranges start at 0, 0.15 and 0.24, and a record with the value 0.2. It belongs to the middle range. If the export put it in the last one, the present lines would find its position, could well see a rising order in that folder, and would count the same total. With the new lines, the expected list of the last range has no such record, so either the position comparison or the count of that folder fails.

The total has its own hole. Suppose a band has two points, A and B, and the export writes A into two different range folders and leaves B out. The count is 2, as expected, and `previous` starts again as a null pointer in each folder, so the repetition is not noticed. The comment says that no point is lost and none is stored twice, yet a sum cannot show that when the two errors cancel each other out.

I therefore turn the check around. Instead of asking which record a placemark might be, I work out for each range which records must be in it and compare the folder with that list, entry by entry. A misplaced point, a repeated point and a missing point then all show up as a difference in at least one folder. Record order is covered too, because the expected list is built in that order.

The bounds come from `bandLevelRanges`, called with the same level rows, limit, minimum and unit text that belong to the band. I could write the bounds out as literals, but that would copy the percentage arithmetic and its rounding into this test. What I want to pin down here is the sorting of points into ranges, so I write that rule out in the test and do not call `findLevelFolder`. Calling it would probably compare the export with the same function it relies on itself.

The rule has to be exact at the edges. A value belongs to a range when it is greater than the range's own lower bound and at most the next range's lower bound. The first range has no lower check, so negative values land there, and the last range has no upper check. With the bounds above, 0.24 belongs to the middle range and anything greater to the last one. This matters for the generated track, since its values often sit exactly on the probe minimums and range bounds.

With bounds in rising order, these conditions give each finite value exactly one range. The final comparison of `placemarks` with `points.size()` therefore stays useful: it now confirms that the expected lists themselves cover all the points. I also compare the name of each range folder with `folderName` and the number of folders with `ranges.size()`, so that a missing or shifted folder is reported as such.

The present search has another awkward property. It stops at the first record within 1e-9 degrees, so it depends on the positions in the track being distinct, as its own comment admits. If two records shared a position, the later one would be mistaken for the earlier one. Comparing the entry at a known index with the record at the same index needs no such assumption, and it also avoids a linear search for each placemark.

The route check is the thinnest of all, because it only compares the number of `LineString` elements with `segments`. A route with two positions swapped, or with a point on the wrong side of a pause, keeps the same number of line strings. So I keep the records of each segment instead of a bare counter, and compare every line string with its own list.

That needs the segment rule in a form that more than one test can use. A small helper splits the records: a pause marker or a record with `segmentStart` opens a new list and is not placed in it, and the first list exists from the start. This is the rule the present loop applies when it counts from 1. The flat list `points` is then just these lists joined together, so the route and the band folders are judged against the same records.

The map without bands can use the same route check. Its test currently expects 3 line strings and says nothing about their content. The second record of the golden track lies at 45 degrees 37.5 minutes north and 9 degrees 22.5 minutes east, which is 45.625 and 9.375 in decimal degrees. Under the present lines that position could be missing from the route as long as the count stayed at 3, whereas the new call expects it as the only position in the second line string. The count of 3 remains as a literal expectation next to it.

Points and line strings both keep their positions in a `coordinates` element, so one comparison serves both. It splits the text at whitespace and reads longitude before latitude. It fails if there are more or fewer positions than records, which also handles an empty line string against an empty list. The altitude is not compared, as today. The text carries 15 significant digits, which for degrees leaves an error far below 1e-10, so I use that as the tolerance; it is tighter than the present 1e-9.

Some details follow from this. The band index is checked against `channelCount` before it selects a limit, because the comparison of the band names does not stop the test when it fails. The CDATA check on each description stays as it is. `std::find_if` and `std::fabs` have no use in the new checks, so I replace their headers with the one for `std::size_t`. The exporter itself is untouched, and I expect the sharper checks to pass with it, since they follow the rule documented for `findLevelFolder`; running the test still has to confirm that.

@@ -17,8 +17,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +127,55 @@
     for (pugi::xml_node child : parent.children(element))
         result.push_back(child.child_value("name"));
     return result;
+}
+
+// The records that give a point, split as the route is: a pause marker and a record with
+// segmentStart both open a new segment and are in no list themselves. The pointers lead into
+// track.records, which must not change while they are in use.
+std::vector<std::vector<const MeasurementRecord*>> routeSegments(const LoggedTrack& track) {
+    std::vector<std::vector<const MeasurementRecord*>> segments(1);
+    for (const MeasurementRecord& r : track.records) {
+        if (r.pauseMarker || r.segmentStart)
+            segments.emplace_back();
+        else
+            segments.back().push_back(&r);
+    }
+    return segments;
+}
+
+// Compares the coordinates of a Point or LineString element with the positions of the records, in
+// order. The altitude is not compared.
+void expectPositions(pugi::xml_node geometry,
+                     const std::vector<const MeasurementRecord*>& records) {
+    std::istringstream coordinates(geometry.child_value("coordinates"));
+    std::string position;
+    std::size_t count = 0;
+    while (coordinates >> position) {
+        ASSERT_LT(count, records.size()) << position;
+        std::istringstream numbers(position);
+        double lon = 0, lat = 0;
+        char comma = 0;
+        // KML puts longitude first.
+        numbers >> lon >> comma >> lat;
+        // 15 significant digits: close to the double, not always equal.
+        EXPECT_NEAR(lat, toDecimalDegrees(records[count]->latitude), 1e-10) << position;
+        EXPECT_NEAR(lon, toDecimalDegrees(records[count]->longitude), 1e-10) << position;
+        ++count;
+    }
+    EXPECT_EQ(count, records.size());
+}
+
+// One line string per segment, each with the positions of its own records.
+void expectRoute(pugi::xml_node multiGeometry,
+                 const std::vector<std::vector<const MeasurementRecord*>>& segments) {
+    std::size_t count = 0;
+    for (pugi::xml_node line : multiGeometry.children("LineString")) {
+        SCOPED_TRACE(count);
+        ASSERT_LT(count, segments.size());
+        expectPositions(line, segments[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, segments.size());
 }
 
 // The golden file is the reference that does not depend on the element builders, which the writer
@@ -205,62 +253,59 @@
     pugi::xml_node document = xml.child("kml").child("Document");
     EXPECT_STREQ(document.child_value("name"), "EZ-4K-72 <probe & co>");
 
-    // Pointers into track.records, which must not change while they are in use. Since they point
-    // into one vector, comparing two of them compares the positions of the records.
+    const std::vector<std::vector<const MeasurementRecord*>> segments = routeSegments(track);
+    // The points of all segments, in the order of the records.
     std::vector<const MeasurementRecord*> points;
-    std::size_t segments = 1;
-    for (const MeasurementRecord& r : track.records) {
-        // Mirrors the writer's rule: such a record starts a segment and gives no point, hence the
-        // count that begins at 1.
-        if (r.pauseMarker || r.segmentStart)
-            ++segments;
-        else
-            points.push_back(&r);
-    }
+    for (const std::vector<const MeasurementRecord*>& segment : segments)
+        points.insert(points.end(), segment.begin(), segment.end());
     std::vector<std::string> bands = names(document, "Folder");
     EXPECT_EQ(bands, (std::vector<std::string>{"WIDEBAND [1]", "UMTS 2140 [2]", "GSM 1840 [3]",
                                                "GSM 940 [4]"}));
+    int b = 0;
     for (pugi::xml_node band : document.children("Folder")) {
         SCOPED_TRACE(band.child_value("name"));
+        ASSERT_LT(b, track.channelCount);
+        const std::vector<LevelRange> ranges =
+            bandLevelRanges(defaultColourLevels(), goldenLimits[b],
+                            minimumFieldStrength(track.probeName), kmlUnitText(track), b + 1);
         std::size_t placemarks = 0;
+        std::size_t i = 0;
         for (pugi::xml_node range : band.children("Folder")) {
-            // Reset for each range folder, because the order of records holds inside a folder and
-            // not from one folder to the next.
-            const MeasurementRecord* previous = nullptr;
+            ASSERT_LT(i, ranges.size());
+            SCOPED_TRACE(ranges[i].folderName);
+            EXPECT_STREQ(range.child_value("name"), ranges[i].folderName.c_str());
+            // The rule is written out here instead of calling findLevelFolder: above the range's
+            // own bound, up to and including the next one, with both ends of the list open.
+            std::vector<const MeasurementRecord*> expected;
+            for (const MeasurementRecord* r : points) {
+                const double v = r->values[b];
+                if ((i == 0 || v > ranges[i].lowerBound) &&
+                    (i + 1 == ranges.size() || v <= ranges[i + 1].lowerBound))
+                    expected.push_back(r);
+            }
+            // Within a range the points keep the order of the records.
+            std::size_t inRange = 0;
             for (pugi::xml_node placemark : range.children("Placemark")) {
-                ++placemarks;
-                // Within a range the points keep the order of the records.
-                std::istringstream coordinates(placemark.child("Point").child_value("coordinates"));
-                double lon = 0, lat = 0;
-                char comma = 0;
-                // KML puts longitude first, so the values are read in the opposite order to the
-                // latitude and longitude used elsewhere.
-                coordinates >> lon >> comma >> lat;
-                // 15 significant digits: close to the double, not always equal.
-                auto found = std::find_if(points.begin(), points.end(), [&](const auto* r) {
-                    // The search stops at the first record within 1e-9 degrees. The order check
-                    // below therefore depends on the positions in the test track being distinct.
-                    return std::fabs(toDecimalDegrees(r->latitude) - lat) < 1e-9 &&
-                           std::fabs(toDecimalDegrees(r->longitude) - lon) < 1e-9;
-                });
-                ASSERT_NE(found, points.end()) << lat << "," << lon;
-                EXPECT_TRUE(previous == nullptr || previous < *found);
-                previous = *found;
+                ASSERT_LT(inRange, expected.size());
+                expectPositions(placemark.child("Point"), {expected[inRange]});
+                ++inRange;
                 // The table is HTML, and a CDATA section lets its tags stand in the file without
                 // being escaped.
                 EXPECT_EQ(placemark.child("description").first_child().type(), pugi::node_cdata);
             }
+            EXPECT_EQ(inRange, expected.size());
+            placemarks += inRange;
+            ++i;
         }
-        // Summed over the ranges of a band, each point appears once: none is lost between two
-        // ranges and none is stored twice.
+        EXPECT_EQ(i, ranges.size());
+        // The folders hold just the points expected in them; the sum shows that these lists
+        // together cover each point of the band once.
         EXPECT_EQ(placemarks, points.size());
+        ++b;
     }
     pugi::xml_node route = document.last_child();
     EXPECT_STREQ(route.child_value("name"), "Path");
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(route.child("MultiGeometry").children("LineString").begin(),
-                                route.child("MultiGeometry").children("LineString").end())),
-              segments);
+    expectRoute(route.child("MultiGeometry"), segments);
 }
 
 TEST(KmlWriterDocument, NoBandsGivesNameRouteStyleAndRoute) {
@@ -278,6 +323,8 @@
         xml.child("kml").child("Document").child("Placemark").child("MultiGeometry");
     EXPECT_EQ(
         std::distance(multi.children("LineString").begin(), multi.children("LineString").end()), 3);
+    // The route does not depend on the bands: its positions are complete without them.
+    expectRoute(multi, routeSegments(track));
 }
 
 TEST(KmlWriterDocument, EmptyTrackKeepsFoldersAndStylesWithOneEmptyRoute) {
